The chain tests only ever feed blocks of one fixed size per run, although nothing promises that a caller keeps the same block length. The conversion offset restarts with each call, so odd or changing lengths move it relative to the signal, and no run checks that today. Please let a test run use call lengths that change from call to call. Cover the delayed and limited output with stages off, the bypass conversion together with the fades, and the independence from even block sizes. The existing fixed-size runs and their checks should stay as they are.

Today `runChain` takes a single `block` and advances by it until the data is used up. Only the last call can have another length, because it takes the remainder. Each run therefore has one call length from start to end, and a chain that mishandled a change of length in the middle of a run would still pass.

This matters because of the conversion to float. `roundTrip` adds 1e-7 on even positions within a call and subtracts it on odd ones, and the position restarts at 0 with every call. With calls of 4096 frames, each call starts on an even frame, so the parity of the position always equals the parity of the absolute frame number. A chain that wrongly took the offset from a running frame counter would give identical results. Only an odd call length separates the two.

The stages-off test has this limitation written into it. It computes the expected offset from `from % 4096`, which is right for its runs but cannot describe calls of mixed lengths. What I need is a run over a list of lengths and a matching way to find a frame's position within its call.

I make the list version of `runChain` the general one: it uses the sizes in turn, starts again after the last, and still cuts the final call to the frames that remain. The version taking one `block` stays as an overload that passes a list with a single element, so existing calls compile unchanged and make the same sequence of `processBuffer` calls. Keeping two separate loops would also work, but then the rule for the remainder would exist twice. Since the overload hands its data on with `std::move`, I include `<utility>`.

Random lengths from a seeded generator would be another option. I prefer short literal lists: a failure can then be worked out by hand, and I can choose lengths for what they do to the parity. The order of the list matters as well. If a length of 1 directly followed an odd length, the next call would start on an even frame again, and almost every frame would have the same parity as before. Putting the long calls straight after the odd one keeps them shifted.

For the expected values I add `positionInCall`, which subtracts the call lengths in the same cyclic order until the frame falls inside a call. With the list {4096} it returns the same value as `from % 4096`, so the two existing rows expect exactly what they expect now. With {999, 4096, 38, 1}, frame 1000 is at position 1 of the second call, so its offset is negative, while the modulo by 4096 gives 1000 and a positive offset. The present formula would therefore describe the new runs wrongly.

In the stages-off test I put the list into the row structure and repeat both existing rows with the mixed lengths. The delay column does not change, because latency is counted in frames and not in calls. The offset belongs to the call in which a frame enters the chain, not to the one in which it leaves, so the position has to be taken from `from` and not from `n`. The peak checks then run for the new rows too. Because two rows now share each value, I add a `SCOPED_TRACE` with the call lengths, so that a failure shows which row it came from.

The bypass test offers the clearest numbers. A left input of 32767 converts to 32766 at an even position and to 32765 at an odd one. In calls of 2000, frame 500 is at position 500 and gives 32766. In calls of 333, 700 and 1, the same frame is at position 167 of the second call and has to give 32765. That difference of one step is exactly what a running counter would get wrong.

The same run also serves the fades. The three lengths add up to 1034, so both the 1-frame call at frame 1033 and the start of the next cycle at 1034 fall inside the fade-out from 1000 to 1100. If the envelope restarted its position with each call, the frames from 1101 on would not all be silent. I reset the position and set the same fades before this run, then check frame 50, the full-level stretch between the fades on both channels, and the silence at the end. Frame 50 lies in the first call at an even position, so its expected value stays half of 32766, truncated.

For block independence the reference is one run over all 50000 frames, so odd lengths are not allowed there: they would change the offsets and legitimately change the output. I use 38, 4096, 2, 16384 and 512, all even. They add up to 21032, so two full cycles leave 7936 frames, and the last call gets 3800 of them, which is even as well. This run goes through a newly made chain with the same values as the reference, so no state carries over from another run.

Some edge cases need no code. The lists are literals with positive entries, so I don't guard against an empty list or a length of 0, which would otherwise be a programming error in the test. No length exceeds 16384, which is the most frames the chain's work areas hold, so splitting a long call into pieces does not affect the position model for these lists.

The opening comment says that calls have a fixed size, which stops being true, so I correct it, and the comment above the stages-off test gains a sentence on its two new rows. I loosen none of the existing checks. The new ones rest on the documented rule that the offset follows parity within a call, and on the assumption that the stages keep their state across calls of any length. The fixed-size comparisons already support that assumption for calls as short as 2 frames.

@@ -1,6 +1,7 @@
 /*
  * Tests run a ProcessorChain over interleaved 16-bit stereo through processBuffer, in calls of a
- * fixed size, after applyValues has created the slots. A ProcessorSwitches object, shared through
+ * fixed size or of sizes that repeat in a given order, after applyValues has created the slots.
+ * A ProcessorSwitches object, shared through
  * shared_ptr, holds the off, bypass and mono state, and tests change it after the chain exists.
  * Expected frames are built with roundTrip, which models the chain's conversion to float and back,
  * including the offset that alternates with each frame's parity within a call. The limiter's
@@ -11,6 +12,7 @@
 #include "KernelTestSupport.h"
 
 #include <thread>
+#include <utility>
 
 using namespace kernel_test;
 using namespace TestSignals;
@@ -34,12 +36,31 @@
 // The data is taken by value and processed in place, so the caller's input stays intact for
 // comparison. The last call takes the remainder: 40000 frames in calls of 4096 give 9 full calls
 // and one call of 3136.
+// The sizes in `calls` are used in turn, starting again after the last one.
+std::vector<int16_t> runChain(ProcessorChain& chain, std::vector<int16_t> data,
+                              const std::vector<int32_t>& calls) {
+    const int32_t total = static_cast<int32_t>(data.size() / 2);
+    size_t call = 0;
+    for (int32_t at = 0; at < total;) {
+        const int32_t count = std::min(calls[call], total - at);
+        chain.processBuffer(data.data() + 2 * at, count);
+        at += count;
+        call = (call + 1) % calls.size();
+    }
+    return data;
+}
+
+// The same with one size for every call.
 std::vector<int16_t> runChain(ProcessorChain& chain, std::vector<int16_t> data, int32_t block) {
-    const int32_t total = static_cast<int32_t>(data.size() / 2);
-    for (int32_t at = 0; at < total; at += block) {
-        chain.processBuffer(data.data() + 2 * at, std::min(block, total - at));
-    }
-    return data;
+    return runChain(chain, std::move(data), std::vector<int32_t>{block});
+}
+
+// Where `frame` lies within its own call when runChain works through `calls`.
+int32_t positionInCall(int32_t frame, const std::vector<int32_t>& calls) {
+    for (size_t call = 0; frame >= calls[call]; call = (call + 1) % calls.size()) {
+        frame -= calls[call];
+    }
+    return frame;
 }
 
 // The chain keeps the same switches object as the fixture, so switches set after construction
@@ -70,6 +91,8 @@
 
 // The first row turns off slots 0..2 at value 0, leaving the 20-frame delay of slot 5 plus the
 // limiter. The second row turns off all six slots at value 1, leaving only the limiter.
+// The last two rows repeat them in calls of changing sizes. The long calls follow the odd one, so
+// they start on odd frames and the parity within the call differs from that of the frame number.
 TEST(ProcessorChain, StagesOffOrAtZeroLeaveTheConvertedInputDelayedAndLimited) {
     // The noise reducer changes the sound even at 0 (gains above 1), and the click and
     // crackle removers delay it: with all values 0 they are off, the brilliance stage at 0
@@ -88,23 +111,29 @@
         float value;
         int32_t off; // slots 0 .. off − 1
         int32_t delay;
-    } rows[] = {{0.0f, 3, 20 + kLimiterLatency}, {1.0f, 6, kLimiterLatency}};
+        std::vector<int32_t> calls;
+    } rows[] = {{0.0f, 3, 20 + kLimiterLatency, {4096}},
+                {1.0f, 6, kLimiterLatency, {4096}},
+                {0.0f, 3, 20 + kLimiterLatency, {999, 4096, 38, 1}},
+                {1.0f, 6, kLimiterLatency, {999, 4096, 38, 1}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.calls));
         auto switches = std::make_shared<ProcessorSwitches>();
         ProcessorChain chain{switches};
         applyValues(chain, {row.value, row.value, row.value, row.value, row.value, row.value});
         for (int32_t slot = 0; slot < row.off; ++slot) {
             switches->setProcessorOff(slot, true);
         }
-        const auto output = runChain(chain, input, 4096);
+        const auto output = runChain(chain, input, row.calls);
         // Comparison starts once the delay has filled. It stops 100 frames before the burst leaves
         // the limiter, because the limiter's gain ramps down ahead of a peak.
         for (int32_t n = row.delay; n < burst + kLimiterLatency - 100; ++n) {
             const int32_t from = n - row.delay;
-            // The conversion offset follows the input frame's position within its 4096-frame call,
-            // so it is from % 4096.
-            ASSERT_EQ(output[2 * n], roundTrip(input[2 * from], from % 4096)) << n;
-            ASSERT_EQ(output[2 * n + 1], roundTrip(input[2 * from + 1], from % 4096)) << n;
+            // The conversion offset follows the input frame's position within the call that took
+            // it in, not within the call that puts it out.
+            const int32_t at = positionInCall(from, row.calls);
+            ASSERT_EQ(output[2 * n], roundTrip(input[2 * from], at)) << n;
+            ASSERT_EQ(output[2 * n + 1], roundTrip(input[2 * from + 1], at)) << n;
         }
         int32_t peak = 0;
         for (int16_t s : output) {
@@ -142,6 +171,22 @@
     for (int32_t n = 1101; n < count; ++n) {
         ASSERT_EQ(output[2 * n], 0) << n;
     }
+
+    // In calls of changing sizes the offset restarts with each call while the fades count on; the
+    // fade-out spans the calls that start at frames 1033 and 1034.
+    const std::vector<int32_t> calls{333, 700, 1};
+    chain.setPosition(0);
+    chain.setFades(0, 100, 1000, 1100);
+    output = runChain(chain, input, calls);
+    EXPECT_EQ(output[2 * 50], static_cast<int16_t>(32766 * 0.5f));
+    for (int32_t n = 101; n < 1000; ++n) {
+        const int32_t at = positionInCall(n, calls);
+        ASSERT_EQ(output[2 * n], (at % 2) == 0 ? 32766 : 32765) << n;
+        ASSERT_EQ(output[2 * n + 1], roundTrip(input[2 * n + 1], at)) << n;
+    }
+    for (int32_t n = 1101; n < count; ++n) {
+        ASSERT_EQ(output[2 * n], 0) << n;
+    }
 }
 
 TEST_F(ChainFixture, MonoOnTheRightChannelCarriesItToBothSides) {
@@ -199,6 +244,11 @@
         applyValues(whole, {0, 0, 0, 0.6f, 0.8f, 0.7f});
         return runChain(whole, input, count);
     }();
+    // Sizes that change from call to call give the same output as long as each is even; the last
+    // call takes 3800 frames here.
+    ProcessorChain varied{switches};
+    applyValues(varied, {0, 0, 0, 0.6f, 0.8f, 0.7f});
+    EXPECT_EQ(runChain(varied, input, {38, 4096, 2, 16384, 512}), reference);
     // Every size is even, and so is each final remainder: 50000 leaves 30 for 38 and 848 for both
     // 4096 and 16384.
     for (int32_t block : {2, 38, 4096, 16384}) {
